When a graph run in arun_stream is cancelled from within, for example because a model or tool lets a host::CancelledError escape, the stream over a chat model never ends. The reader gets the pieces sent so far and then waits for ever, although nobody is producing any more. Once the graph run has started, the stream should end when the run ends, whatever the run throws. A cancellation should reach the reader as itself, and an ordinary error should still give the error record. The two roads should also report failures in one shared way, with log and record texts unchanged.

The graph road runs the graph in a task of its own and passes pieces to the reader through the `pieces` queue. The task is an inline coroutine lambda. It reads `astream_events`, turns each event into an optional piece, puts the pieces on the queue, then releases the thread's turn and closes the queue with whatever failure it recorded. That closing call is the signal that tells the reader there is nothing more to wait for.

The trouble is in the lambda's catch block, which calls `host::current_error_as_exception()`. For an ordinary error this returns an exception_ptr and control moves on to `held.reset()` and `out->close(failure)`. For a `host::CancelledError` or a `host::GeneratorExit` the function rethrows, as host/errors.hpp documents. The exception then leaves the lambda from inside the handler, and both statements after it are skipped.

If the stream's own body asked for that cancellation, skipping the close does no harm, because the reader has already gone. A cancellation can also start inside the run, though. A user's model may cancel an inner task and await its result, or a tool may simply let a `CancelledError` escape. In that case the run task finishes, the queue stays open, and the body is still there, probably suspended on the queue's next piece. It would look at `run.result()` only after the queue had ended, so it never learns that the run is over.

A concrete example is a graph whose model streams "Hel" and then throws `host::CancelledError`. Under the present lines the reader receives "Hel", the task ends with the `CancelledError`, `close` is never called, and the next read waits for ever. With the new code the reader receives "Hel", the queue closes without a failure, `run.result()` rethrows the `CancelledError`, and the stream ends with that exception.

The LM-invoker road already has the right rule. The header says its run task closes the emitter whatever the run's outcome. The graph road should follow the same discipline: remember what was thrown, finish the clean-up, and only then let the exception go on. So I am extending a rule the class already has to the road that lacks it.

The smallest repair would be two more catch clauses inside the lambda. I prefer to move the coroutine out, because it is an immediately invoked lambda with six parameters in the middle of the stream body, and that makes its exit paths easy to misread. As `run_graph_and_close` in the anonymous namespace it gets a name that states its obligation and a comment that explains it. A member function would need a declaration in the header, which I want to leave alone.

A free function cannot call `_process_langgraph_event`, because that member is protected. I therefore pass the conversion in as a `std::function`, built from a lambda that captures `this` inside the member function, where access is allowed. The run then depends only on the graph, its input, its configuration, the turn, the conversion and the queue. Capturing `this` needs the same lifetime as the raw agent pointer that the present lambda receives: the body awaits `run.result()`, so the agent should still be alive while the task runs.

Inside the new function I keep two exception pointers. `failure` holds an ordinary error, converted by `host::current_error_as_exception()`, and it goes through the queue as it does today. `stopped` holds a `CancelledError` or a `GeneratorExit` exactly as thrown. In both cases the turn is released and the queue is closed first, and `stopped` is rethrown last, so the task still ends as cancelled and its handle tells the truth.

I considered closing the queue with the `CancelledError` itself. The body would then receive it from the queue and would probably take it for a cancellation of its own reader. The stream would end the same way, but the code would blur who cancelled whom. Closing with a null failure keeps the queue for pieces and ordinary errors, while `run.result()` stays the one place where a stopped run shows up.

The code after `run.result()` already does the right thing with this. When the reader has neither closed nor been cancelled, its handler rethrows whatever came out of the run. Its comment becomes false, however, because it says that anything else is this body's own cancellation. It now has to cover a run that was stopped from within as well, so I rewrite it.

The order of the clean-up matters too. Today an ordinary error releases the turn before the queue closes, so the thread is free by the time the reader learns of the end. On a cancellation the turn is probably released only when the coroutine's parameters are destroyed. The new function calls `turn.reset()` explicitly on every path before closing, which gives cancellation the same order as a normal end. `close` does not suspend, so no second cancellation can slip in between those two steps.

Both roads also finish a failure with the same lines: describe the error, log it, build the record and yield it. I fold the first three into `report_failure`, which takes the agent's name and the road's name. The log format becomes "Agent '{}': Error during {} streaming: {}", and passing "LM Invoker" or "graph" produces exactly the present texts. For an agent called helper whose model throws a `std::runtime_error` with the message boom, the log still reads "Agent 'helper': Error during graph streaming: boom" and the last piece is still {"error": "Streaming failed: boom"}. I leave the yield in the two bodies, so the helper is a plain function and needs no coroutine of its own.

A stopped run should not become an error record. The host headers are firm that a cancellation must never be turned into an answer, and the LM-invoker road presumably lets it through for the same reason. A caller who catches only `std::exception` will therefore see the `CancelledError` pass by, which is the documented behaviour of that type. The file's opening comment should state this ending for both roads, limited to the time after the run's task has started, because errors raised earlier on the graph road are outside this change.

A test should use a chat-model agent whose graph emits one piece and then throws `host::CancelledError`, and read the stream under a time limit. It should expect the piece and then the `CancelledError`, and a second run on the same thread with a checkpointer should go ahead afterwards. A companion case with an ordinary exception should pin the error record and the log text on each road. A third case should close the stream early and check that the graph run stops, since that path now also passes through the explicit close.

@@ -9,10 +9,18 @@
 // reader: it goes on to its end, keeping for the reader what it has not read yet, and lets the
 // turn go, so that a reader that keeps the stream unread (and runs the thread again, or reads a
 // second stream of it) holds up no one. The reader still gets every piece, in order.
+//
+// On either road, once the run's task has started, the stream ends when the run does, whatever
+// the run throws: an ordinary error becomes the error record, the stream's last piece; a
+// cancellation that comes from within the run reaches the reader as it is.
 #include <fmt/format.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/errors.hpp"
 #include "host/pyformat.hpp"
@@ -32,10 +40,48 @@
 
 host::Logger& base_langgraph_agent_plain_stream_logger() { return detail::base_langgraph_agent_logger(); }
 
-host::Json error_record(std::string_view message) {
+// What the reader gets of a graph event, if anything.
+using PieceOfEvent = std::function<std::optional<host::Json>(const host::JsonObject&)>;
+
+// Logs what a stream failed with and makes the record that tells its reader, the stream's last
+// piece. `road` names the stream's road in the log.
+host::Json report_failure(std::string_view agent_name, std::string_view road, const std::exception_ptr& failure) {
+  const std::string message = host::describe(failure);
+  base_langgraph_agent_plain_stream_logger().error("Agent '{}': Error during {} streaming: {}", agent_name, road,
+                                                   message);
   host::JsonObject record;
   record["error"] = fmt::format("Streaming failed: {}", message);
   return record;
+}
+
+// The run task of the graph road: the graph run, its pieces put into `pieces`, then the end of
+// the thread's turn and of the queue, whatever the run's outcome. The reader would wait for ever
+// on a queue left open.
+host::Task<void> run_graph_and_close(BaseLangGraphAgent::AgentGraphPtr graph, ::langgraph::State input,
+                                     langchain_core::RunnableConfig config, ThreadTurns::Turn turn,
+                                     PieceOfEvent piece_of,
+                                     std::shared_ptr<tavren_core::AsyncQueue<host::Json>> pieces) {
+  // An ordinary error goes to the reader through the queue. A cancellation, asked for by the
+  // stream or raised within the run, is no answer: it ends this task, once the queue is closed.
+  std::exception_ptr failure;
+  std::exception_ptr stopped;
+  try {
+    host::AsyncGenerator<host::JsonObject> events =
+        graph->graph->astream_events(std::move(input), std::move(config));
+    while (std::optional<host::JsonObject> event = co_await events.next()) {
+      std::optional<host::Json> piece = piece_of(*event);
+      if (piece) co_await pieces->put(std::move(*piece));
+    }
+  } catch (const host::CancelledError&) {
+    stopped = std::current_exception();
+  } catch (const host::GeneratorExit&) {
+    stopped = std::current_exception();
+  } catch (...) {
+    failure = host::current_error_as_exception();
+  }
+  turn.reset();
+  pieces->close(failure);
+  if (stopped) std::rethrow_exception(stopped);
 }
 
 }  // namespace
@@ -145,9 +191,7 @@
   } catch (...) {
     // The run was cancelled above, or failed with what `failure` reports.
   }
-  const std::string message = host::describe(failure);
-  base_langgraph_agent_plain_stream_logger().error("Agent '{}': Error during LM Invoker streaming: {}", name, message);
-  host::Json record = error_record(message);
+  host::Json record = report_failure(name, "LM Invoker", failure);
   co_await yield(std::move(record));
 }
 
@@ -169,24 +213,10 @@
   // the thread; the queue ends with the run, with its error when it failed.
   auto pieces = std::make_shared<tavren_core::AsyncQueue<host::Json>>(1);
   ThreadTurns::when_waited_for(turn, [pieces] { pieces->lift_bound(); });
-  host::TaskHandle<void> run = host::create_task(
-      [](BaseLangGraphAgent* agent, AgentGraphPtr run_graph, ::langgraph::State input,
-         langchain_core::RunnableConfig run_config, ThreadTurns::Turn held,
-         std::shared_ptr<tavren_core::AsyncQueue<host::Json>> out) -> host::Task<void> {
-        std::exception_ptr failure;
-        try {
-          host::AsyncGenerator<host::JsonObject> events =
-              run_graph->graph->astream_events(std::move(input), std::move(run_config));
-          while (std::optional<host::JsonObject> event = co_await events.next()) {
-            std::optional<host::Json> piece = agent->_process_langgraph_event(*event);
-            if (piece) co_await out->put(std::move(*piece));
-          }
-        } catch (...) {
-          failure = host::current_error_as_exception();  // lets a cancellation through
-        }
-        held.reset();
-        out->close(failure);
-      }(this, graph, std::move(graph_input), std::move(config), std::move(turn), pieces));
+  PieceOfEvent piece_of = [this](const host::JsonObject& event) { return _process_langgraph_event(event); };
+  host::Task<void> graph_run = run_graph_and_close(graph, std::move(graph_input), std::move(config), std::move(turn),
+                                                   std::move(piece_of), pieces);
+  host::TaskHandle<void> run = host::create_task(std::move(graph_run));
 
   std::exception_ptr failure;
   bool closed = false;
@@ -205,15 +235,13 @@
   try {
     co_await run.result();
   } catch (...) {
-    // Cancelled above. A failure of the run came through the queue, so anything else is this
-    // body's own cancellation, which goes on.
+    // Cancelled above. An ordinary failure of the run came through the queue, so anything else
+    // is a cancellation, this body's own or one from within the run, and goes on to the reader.
     if (!closed && !cancelled) throw;
   }
   if (cancelled) std::rethrow_exception(cancelled);
   if (closed || !failure) co_return;
-  const std::string message = host::describe(failure);
-  base_langgraph_agent_plain_stream_logger().error("Agent '{}': Error during graph streaming: {}", name, message);
-  host::Json record = error_record(message);
+  host::Json record = report_failure(name, "graph", failure);
   co_await yield(std::move(record));
 }
 
